The FileBoxNames tests let wrong results pass. Sort rows start only from the reversed list, so a sort that merely turns its input round would succeed. The pattern list row names its patterns in the same order as the files, so it cannot tell which order wins, and the "?" wildcard is never tried. The functions that return positions instead of names are unchecked, and the random test checks nothing at all where the collator has no sort keys. The tests should catch these mistakes, on Windows too, without weakening any present check.

The fault here is in what the tests accept, not in FileBoxNames itself. Each check compares a real result with a correct expectation, but the inputs are chosen so that some wrong implementations give the same result. I want inputs that separate right from wrong, and I want every new expectation to follow from what the header promises or from rows that already hold.

The clearest case is `order`. It copies `sorted`, reverses the copy, calls `FileBoxNames::sort` and compares. Take a row with ab.txt, abc.txt and ab张.txt. The test hands over ab张.txt, abc.txt, ab.txt, and a function that only reversed its argument would return exactly the expected list. No comparison of names would be needed to pass.

I start each row from every rotation of the sorted list and of its reverse instead. For those three names that makes six starting lists. With shift 0 the sorted list itself goes in, and a function that only reverses gives back ab张.txt, abc.txt, ab.txt, which fails. With shift 1 the list is abc.txt, ab张.txt, ab.txt, which neither returning the input nor reversing it puts right. The reversed list is still among the starts, so the present check is kept.

A random shuffle would also work, but `std::shuffle` may arrange the same seed differently in different standard libraries, and a failure would then be harder to repeat elsewhere. Rotations need no generator, are the same on every system and include both the sorted and the reversed start. The rows are short enough that the number of sorts does not matter. The result must not depend on the starting arrangement, because the order is meant to be fixed even for names that are equal but for letter case.

The matching rows have a similar blind spot. The row with the pattern `*.rm; *.;` expects c.rm and then readme, which is both the order of the patterns and the order of the names. An implementation that walked the patterns and collected names for each would pass, although the comment in `matching` says that matched names keep the order of the input. A pattern of `*.; *.rm; *.mp3` settles it: collecting by pattern would begin with readme, while the right answer is a.mp3, B.MP3, c.rm, readme, [1].mp3.

That same wrong implementation would also repeat a name that two patterns take. With `a*;*.mp3`, a.mp3 fits both patterns, so it would be listed twice. The right answer is a.mp3, B.MP3 and [1].mp3, each once. The header speaks of the names that match, so one entry per name is the natural reading, and this row pins it down.

The header also names "?" as a wildcard beside "*", and no row uses it. The pattern `?.mp3` should take a.mp3 and B.MP3 but not [1].mp3, whose stem has three characters. If "?" were treated like "*", [1].mp3 would appear; if it were treated as a plain character, nothing would. I avoid a pattern such as two question marks before a dot, because some systems let "?" stand for no character there, and the header does not say which reading applies.

Next come the positions. The header declares `matchingPositions` and `sortedPositions` for lists that carry more than a name per line, and says that the latter follows the order of `sort`. A wrong position there would pair a name with another line's data, so these functions deserve the same rows as their counterparts. A small helper, `namesAt`, turns positions back into names, which lets `matched` and `sorted` serve as the expectation for both forms. It uses `QList::value`, so a position out of range becomes an empty name and fails the comparison instead of stopping the test program.

In `matching` and `order` the names in a list are distinct, so comparing the names found at the positions is enough. The random test is different, because its 2000 names include duplicates. If one of two equal names were given twice and the other never, the names found would still look right. There I therefore also sort the positions and compare them with the full range from 0 to the list's size less one, which shows that each position occurs exactly once.

The random test has one more gap. It asks `hasSortKeys` first and skips before it has built any names, so on Windows, where the collator gives no keys, it checks nothing. Only the expected order needs keys, though. Comparing `sortedPositions` with `sort` needs none. I build the names first, sort a copy, check the positions against it and only then skip when there are no keys. The skip keeps its message, and it still comes before `appendSortKey` is called.

I considered building the expected order on Windows from `ChineseCollator::compare` with the same tie-break. I leave that out, because it depends on how `sort` treats ties and unusual characters such as the tab there, which would still have to be checked. The agreement between the two functions, on the other hand, is stated in the header. Where keys exist, the comparison with the collator's own order stays as strict as it is now; the sorted copy simply takes the place of `names`, which the positions still refer to and which therefore has to stay unsorted.

Between them the tests use both overloads of `sortedPositions`: `order` calls the one that takes only names, and the random test passes its own collator. The new range check needs `std::iota`, so `<numeric>` joins the includes. The opening comment says that each row is reversed and sorted again, and that the random test compares with the sort keys without any condition. Both statements would become incomplete, so I rewrite them, and I drop the claim that every row shows the input order, since the new row with reordered patterns is the one that proves it.

@@ -1,8 +1,10 @@
 /*
  * Checks FileBoxNames on two tasks: picking the names that match a wildcard pattern list, and
- * sorting names in the program's order. Each sort row is listed already sorted, reversed, sorted
- * again and compared. The random test builds 2000 short names from a fixed seed and compares
- * FileBoxNames::sort with an order computed straight from ChineseCollator's sort keys.
+ * sorting names in the program's order. Each task is checked both as names and as positions.
+ * Each sort row is listed already sorted, and is sorted again from every rotation of itself and
+ * of its reverse. The random test builds 2000 short names from a fixed seed, compares
+ * FileBoxNames::sortedPositions with FileBoxNames::sort and, where ChineseCollator gives sort
+ * keys, compares FileBoxNames::sort with an order computed straight from them.
  */
 #include "filebox/FileBoxNames.h"
 #include "platform/ChineseCollator.h"
@@ -12,8 +14,18 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The names at positions. A position outside names gives an empty name, which no test lists, so
+// that it fails the comparison instead of stopping the program.
+static QStringList namesAt(const QStringList &names, const QList<qsizetype> &positions) {
+    QStringList found;
+    for (const qsizetype position : positions)
+        found << names.value(position);
+    return found;
+}
 
 class TestFileBoxNames : public QObject {
     Q_OBJECT
@@ -42,6 +54,15 @@
     // Brackets match themselves and do not form a character class.
     QTest::newRow("brackets are plain") << u"[1]*"_s << QStringList{u"[1].mp3"_s};
     QTest::newRow("stars") << u"*p*3"_s << QStringList{u"a.mp3"_s, u"B.MP3"_s, u"[1].mp3"_s};
+    // "?" takes one character, so "[1].mp3" is left out.
+    QTest::newRow("question mark") << u"?.mp3"_s << QStringList{u"a.mp3"_s, u"B.MP3"_s};
+    // The order of the patterns does not change the order of the names.
+    QTest::newRow("patterns in another order than the names")
+        << u"*.; *.rm; *.mp3"_s
+        << QStringList{u"a.mp3"_s, u"B.MP3"_s, u"c.rm"_s, u"readme"_s, u"[1].mp3"_s};
+    // "a.mp3" matches both patterns and is given once.
+    QTest::newRow("one name, two patterns")
+        << u"a*;*.mp3"_s << QStringList{u"a.mp3"_s, u"B.MP3"_s, u"[1].mp3"_s};
 }
 
 void TestFileBoxNames::matching() {
@@ -49,8 +70,10 @@
     QFETCH(QStringList, matched);
     const QStringList names{u"a.mp3"_s,     u"B.MP3"_s,   u"c.rm"_s, u"readme"_s,
                             u"x.mp3.bak"_s, u"[1].mp3"_s, u"end."_s};
-    // Matched names keep the order they had in the input, as every row shows.
+    // Matched names keep the order they had in the input, whatever the order of the patterns.
     QCOMPARE(FileBoxNames::matching(names, pattern), matched);
+    // The names differ from each other, so this also shows that each position is the right one.
+    QCOMPARE(namesAt(names, FileBoxNames::matchingPositions(names, pattern)), matched);
 }
 
 void TestFileBoxNames::order_data() {
@@ -77,10 +100,18 @@
 
 void TestFileBoxNames::order() {
     QFETCH(QStringList, sorted);
-    QStringList names = sorted;
-    std::reverse(names.begin(), names.end());
-    FileBoxNames::sort(names);
-    QCOMPARE(names, sorted);
+    QStringList reversed = sorted;
+    std::reverse(reversed.begin(), reversed.end());
+    // Started from its reverse alone, a row would also pass if sort only turned the list round.
+    for (const QStringList &start : {sorted, reversed}) {
+        for (qsizetype shift = 0; shift < start.size(); ++shift) {
+            const QStringList given = start.mid(shift) + start.first(shift);
+            QStringList names = given;
+            FileBoxNames::sort(names);
+            QCOMPARE(names, sorted);
+            QCOMPARE(namesAt(given, FileBoxNames::sortedPositions(given)), sorted);
+        }
+    }
 }
 
 // Long lists are sorted by ICU's keys, lists of ASCII names by a table of the collator's own:
@@ -96,9 +127,6 @@
 
 void TestFileBoxNames::orderOfManyIsTheCollatorsOrder() {
     QFETCH(QString, alphabet);
-    const ChineseCollator collator;
-    if (!collator.hasSortKeys())
-        SKIP_TEST("the system's own order, without ICU");
     // A fixed seed gives the same 2000 names on every run, duplicates included.
     QRandomGenerator random(7);
     QStringList names;
@@ -109,6 +137,23 @@
             name += alphabet.at(random.bounded(int(alphabet.size())));
         names << name;
     }
+    QStringList sorted = names;
+    FileBoxNames::sort(sorted);
+
+    // The positions follow sort's order on every system, with sort keys or without.
+    const ChineseCollator collator;
+    const QList<qsizetype> positions = FileBoxNames::sortedPositions(names, collator);
+    QCOMPARE(namesAt(names, positions), sorted);
+    // Among equal names a position given twice would go unseen above: each must come once.
+    QList<qsizetype> ascending = positions;
+    std::sort(ascending.begin(), ascending.end());
+    QList<qsizetype> every(names.size());
+    std::iota(every.begin(), every.end(), qsizetype(0));
+    QCOMPARE(ascending, every);
+
+    // Only the order computed from the keys needs ICU.
+    if (!collator.hasSortKeys())
+        SKIP_TEST("the system's own order, without ICU");
     const auto keyOf = [&](const QString &name) {
         std::string key;
         collator.appendSortKey(name, key);
@@ -121,8 +166,7 @@
         // order for names equal but for case: "A" before "a".
         return order != 0 ? order < 0 : a < b;
     });
-    FileBoxNames::sort(names);
-    QCOMPARE(names, expected);
+    QCOMPARE(sorted, expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileBoxNames)
